Two bitmap list tests set up cases whose outcome they never check. The test for a link registered twice doesn't check what is called after one registration is removed, or after the link is destroyed. The test for an item owned elsewhere also creates an item without an owner and never uses it. Both outcomes should be pinned down, so that a regression in either fails a test.

The test ALinkAttachedTwiceIsCalledTwiceAndDetachedOnceAtATime reads its log once, after the first Add, where it expects two entries. After UnRegisterChanges it looks at Clients().size() and link->Sender, but it makes no change to the list at that point, so the call count with one remaining registration is never observed. The last Add follows a comment saying that the change must reach no link, yet nothing reads the log after it. That Add can only fail by crashing or raising.

The second gap is in AnItemOwnedElsewhereIsForgottenWhenItDies. It creates item with a null owner and then works only with owned, so item is dead setup and is simply destroyed when the test ends. The container's header says that an item without an owner is adopted, and this test looks like the place where that rule was meant to be exercised. I give adoption its own test and take the unused variable out, because ownership by the list and ownership by another component are opposite cases. Mixing them would also blur the final Count() check, which expects an empty list.

For the link test I attach the log to the list as well as to the link. An empty log after the last Add would show that no link was called, but it would look the same if Add had broadcast nothing at all. With the list's own event recorded, the first Add must give "link", "link", "event". After one UnRegisterChanges, a cleared log and another Add must give "link", "event". After link.reset(), Add must give just "event". Under the present lines the log holds two "link" entries after the first Add, and whatever the last Add records is ignored. Comparing the whole vector replaces the size check and is stricter, since it fixes names and order too. The checks on Clients() and Sender stay, because they show the registration state directly.

For adoption, I add an item constructed with nullptr to an empty list. Add must return 0, Owner() must be the list and GetIndex() must be 0. If the list merely stored the pointer, Owner() would be null and GetIndex() would be -1, because the header gives -1 for an item whose owner is not a container. Adoption also means that the list destroys the item, and I check that with a TComponentRef, which turns empty when its component is destroyed. It lets me ask about the item after list.reset() without touching a dangling pointer.

I leave out deleting an adopted item directly, and what happens to an item owned elsewhere when the list dies first. Those are separate questions, and the header doesn't settle them clearly enough for me to write down an expected result. The new checks rest on the documented behaviour of links, events and ownership, so they should hold without any change to the list itself.

@@ -77,17 +77,24 @@
   auto link = std::make_unique<TSkinChangeLink>();
   TCallLog log;
   log.Attach(*link, "link");
+  // The event is logged too, so that a change reaching no link still leaves a trace.
+  log.Attach(list);
   list.RegisterChanges(link.get());
   list.RegisterChanges(link.get());
   list.Add();
-  EXPECT_EQ(log.Calls.size(), 2u);
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"link", "link", "event"}));
   list.UnRegisterChanges(link.get());
   EXPECT_EQ(list.Clients().size(), 1u);
   EXPECT_EQ(link->Sender, &list);  // still attached through the other occurrence
-  link.reset();                    // must not leave a dangling client behind
+  log.Calls.clear();
+  list.Add();
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"link", "event"}));
+  link.reset();  // must not leave a dangling client behind
   EXPECT_TRUE(list.Clients().empty());
   // This change must reach no link, since the only one listed was destroyed.
-  list.Add();
+  log.Calls.clear();
+  list.Add();
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"event"}));
 }
 
 // While updates are locked, links are still called for each change but the event is held back.
@@ -344,11 +351,25 @@
   EXPECT_EQ(link.Sender, nullptr);
 }
 
+// Adding an item that has no owner makes the list its owner, so the item reports its index there
+// and is destroyed together with the list.
+TEST(BitmapList, AnItemWithoutAnOwnerIsAdopted) {
+  auto list = std::make_unique<TSkinBitmapList>(nullptr);
+  auto* item = new TSkinBitmapListItem(nullptr);
+  // Turns empty when the item is destroyed, so it can be asked after the list is gone.
+  TComponentRef alive(item);
+  EXPECT_EQ(list->Add(item), 0);
+  EXPECT_EQ(item->Owner(), list.get());
+  EXPECT_EQ(item->GetIndex(), 0);
+  EXPECT_EQ(alive.Get(), item);
+  list.reset();
+  EXPECT_EQ(alive.Get(), nullptr);
+}
+
 // An item owned by another component keeps that owner when added, and deleting it removes it from
 // the list.
 TEST(BitmapList, AnItemOwnedElsewhereIsForgottenWhenItDies) {
   TSkinBitmapList list(nullptr);
-  auto item = std::make_unique<TSkinBitmapListItem>(nullptr);
   TComponent owner(nullptr);
   auto* owned = new TSkinBitmapListItem(&owner);
   list.Add(owned);
